A stored date whose year is not written as four digits, such as "20x4-03-05", is read today as a valid date in the year before year 1. The header promises an invalid value for unreadable text, and callers rely on isValid to notice it. Please make such text give an invalid value like any other bad field. The reader also depends on hand-counted positions that have to be kept in step with each other, so rework it to be followed without that arithmetic. Every other text must keep the result it gets now.

The text reader is parseText. It trims its input, checks that there are at least 10 characters with a minus sign at positions 4 and 7, and then builds a QDate from three calls to digitsAt. That helper returns the number that the digits spell, or -1 when a character is not an ASCII digit or the field runs past the end. The -1 is an ordinary int, so nothing but the caller's own check separates a failed read from a number.

Most callers inside parseText do make that check. The hour, the minute, the second and both parts of the offset are compared with 0 before they are used. The date is the exception: its three results go straight into the QDate constructor, and date.isValid() is the only test afterwards. That works for the month and the day, because -1 is never a valid month or day. It does not work for the year.

Qt's QDate accepts negative years. Year 0 does not exist there, but year -1 does, and it stands for 1 BCE. So for "20x4-03-05" the length is 10, both separators are in place, digitsAt gives -1 for the year, 3 for the month and 5 for the day, and QDate(-1, 3, 5) is valid. Since n is 10, the function returns the start of that day. Unreadable text has become 5 March of 1 BCE.

This matters because the header states that unreadable values give an invalid QDateTime, so an invalid result is the only signal a caller gets. StoredDrinks, for example, fills JDate through fromDb and also binds it through toDb, so a misread year could probably be written back to the database as if it were real. DailySpecials takes an end date through dateFromDb, where a year that far back would probably just look long expired.

The smallest remedy is one more comparison on the year. It would cure the symptom, but the sentinel would stay, and the next field someone adds could miss its check in the same way. I prefer to separate success from value: a read returns bool and delivers the number through a reference. A failed read then has no number that could be passed on by accident, and the date fields can be tested in one condition before QDate sees them.

The second awkwardness is the position bookkeeping. After the minutes, pos moves by 5, which covers the hour, the colon and the minutes together; after the seconds and after the offset hours it moves by 3. Each of these steps has to agree with the offsets passed to digitsAt a few lines earlier, such as pos + 3 for the minutes. The comment above parseText even lists the value of pos at several points, which shows how much the reader has to carry in mind.

Both problems have one answer. If a successful read also removes what it has read from the front of the view, there is no position left to compute. QStringView is cheap to shorten, and parseText takes it by value, so shortening it does not affect the caller. I therefore replace digitsAt with takeNumber, which takes exactly count digits, and add takeChar, which takes one given character. When either fails, it returns false and leaves the view untouched, which is what makes optional parts easy to try.

I consider handing the work to QDateTime::fromString with the ISO format and decide against it. The present grammar is deliberate: a blank or "T" after the date, a comma or a point before the fraction, fractions cut after three digits, and offsets of at most 14 hours. Qt's parser has its own rules on such points, so some texts could change their result. A small class holding the text and a position would also work, but two free functions on a view do the same with less code and sit better beside the other helpers.

With the new lines, "20x4-03-05" fails in the first takeNumber, because the third character is "x". The condition is true at once and parseText returns an empty QDateTime, before any QDate exists. A year field such as "+024" or "-001" fails in the same way, whereas today each of them also ends up as -1. A year of "0000" still reads as the number 0 and is still refused by date.isValid().

For a complete text the result is the same as before. Take "2024-03-05 14:07:09.5+08". Today pos is 11 at the hour, 16 after the minutes, 19 after the seconds and 21 at the sign. With the new lines, what remains at those points is "14:07:09.5+08", ":09.5+08", ".5+08" and "+08". Both ways give 500 milliseconds and an offset of 28800 seconds, and both convert the result to local time.

The explicit length check goes away, so short texts need a look. "2024-3-5" is refused today because it has fewer than 10 characters; in the new form, takeNumber finds "3-" where it wants two digits. "2024-03" runs out at the second separator, where takeChar returns false on an empty view. "2024-03-05T" gets past the date and the "T", and then has no hour to take. No character is read without a check that it exists, because takeNumber compares the size first and takeChar tests isEmpty().

The tail deserves the same care. A "Z" counts only if it is all that remains, so comparing the rest with "Z" matches the present test that it stands at pos and ends the text. For the offset, takeChar tries the minus sign first, and if that is absent a plus sign is required. The colon before the offset minutes stays optional, so its result is ignored on purpose. "+08:" is still refused, since two digits must follow, and so is anything left after the minutes.

In the fraction, the loop takes one digit at a time with takeNumber and stops at the first character that is not a digit. It still counts all the digits and keeps three, so ".123456" gives 123 with a count of 6, and the existing comment stays true. A point with no digit after it still leaves count at 0. Two comments do become false: the one at the top of the file, which speaks of fixed positions and digitsAt, and the one that lists values of pos. Both have to describe the new reading.

A test should pin down that "20x4-03-05" gives an invalid value from both fromDb and dateFromDb, also when a time follows the date. Beside that I would keep cases for each accepted form: date only, time without seconds, a fraction of one digit and of six, "Z", and offsets written with hours only, with four digits and with a colon. A few refusals are also worth having, namely a trailing point, "+08:", an offset of 15 hours, and extra text after "Z". These guard the rework, since apart from the year no result should move.

@@ -1,8 +1,9 @@
 /*
  * Converts dates and times to the text bound into SQL and reads back what a query returns. On the
  * way out, toDb wraps the text of toDbText or gives a typed NULL. On the way in, fromDb chooses by
- * the variant's type and sends strings and bytes to parseText, which reads fields at fixed
- * positions through digitsAt. Bad input is reported by an invalid value, so callers check isValid.
+ * the variant's type and sends strings and bytes to parseText, which takes one field after another
+ * off the front of the text through takeNumber and takeChar. Bad input is reported by an invalid
+ * value, so callers check isValid.
  */
 #include "Dates.h"
 
@@ -12,62 +13,69 @@
 
 namespace {
 
-// The number written by count ASCII digits at pos, or -1.
-int digitsAt(QStringView s, qsizetype pos, int count)
-{
-    // Checked before any character is read, so parseText may ask for a field that runs past the
-    // end of the text.
-    if (pos < 0 || pos + count > s.size())
-        return -1;
+// Takes the number written by exactly count ASCII digits off the front of s. If they are not
+// there, returns false and leaves s and value as they were.
+bool takeNumber(QStringView &s, int count, int &value)
+{
+    if (s.size() < count)
+        return false;
     int v = 0;
     for (int i = 0; i < count; ++i) {
-        const QChar c = s[pos + i];
+        const QChar c = s[i];
         if (c < u'0' || c > u'9')
-            return -1;
+            return false;
         v = v * 10 + (c.unicode() - u'0');
     }
-    return v;
-}
-
-// Moves pos from field to field and accepts the text only if nothing is left over. For "2024-03-05
-// 14:07:09.5+08", pos is 11 at the hour, 16 after the minutes, 19 after the seconds, 21 at the
-// sign and 24, the end, after the offset.
+    s = s.sliced(count);
+    value = v;
+    return true;
+}
+
+// Takes c off the front of s; returns false and leaves s alone if something else is there.
+bool takeChar(QStringView &s, char16_t c)
+{
+    if (s.isEmpty() || s.front() != c)
+        return false;
+    s = s.sliced(1);
+    return true;
+}
+
+// Takes field after field off the front and accepts the text only if nothing is left over. For
+// "2024-03-05 14:07:09.5+08", s is "14:07:09.5+08" at the hour, ":09.5+08" after the minutes,
+// ".5+08" after the seconds, "+08" at the sign and empty after the offset.
 QDateTime parseText(QStringView s)
 {
     s = s.trimmed();
-    const qsizetype n = s.size();
-    if (n < 10 || s[4] != u'-' || s[7] != u'-')
-        return {};
-    const QDate date(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // A failed read must not reach QDate, which takes negative years as years BCE.
+    if (!takeNumber(s, 4, year) || !takeChar(s, u'-') || !takeNumber(s, 2, month)
+        || !takeChar(s, u'-') || !takeNumber(s, 2, day))
+        return {};
+    const QDate date(year, month, day);
     if (!date.isValid())
         return {};
-    if (n == 10)
+    if (s.isEmpty())
         return date.startOfDay();
-    if (s[10] != u' ' && s[10] != u'T')
-        return {};
-
-    qsizetype pos = 11;
-    const int hour = digitsAt(s, pos, 2);
-    if (hour < 0 || pos + 2 >= n || s[pos + 2] != u':')
-        return {};
-    const int minute = digitsAt(s, pos + 3, 2);
-    if (minute < 0)
-        return {};
-    pos += 5;
+    if (!takeChar(s, u' ') && !takeChar(s, u'T'))
+        return {};
+
+    int hour = 0;
+    int minute = 0;
+    if (!takeNumber(s, 2, hour) || !takeChar(s, u':') || !takeNumber(s, 2, minute))
+        return {};
     int second = 0;
     int msec = 0;
-    if (pos < n && s[pos] == u':') {
-        second = digitsAt(s, pos + 1, 2);
-        if (second < 0)
+    if (takeChar(s, u':')) {
+        if (!takeNumber(s, 2, second))
             return {};
-        pos += 3;
-        if (pos < n && (s[pos] == u'.' || s[pos] == u',')) {
-            ++pos;
+        if (takeChar(s, u'.') || takeChar(s, u',')) {
             int count = 0;
             // Counts all the digits but keeps three: ".123456" gives 123 with count 6.
-            for (; pos < n && s[pos] >= u'0' && s[pos] <= u'9'; ++pos, ++count) {
+            for (int digit = 0; takeNumber(s, 1, digit); ++count) {
                 if (count < 3)
-                    msec = msec * 10 + (s[pos].unicode() - u'0');
+                    msec = msec * 10 + digit;
             }
             if (count == 0)
                 return {};
@@ -80,24 +88,21 @@
     const QTime time(hour, minute, second, msec);
     if (!time.isValid())
         return {};
-    if (pos == n)
+    if (s.isEmpty())
         return QDateTime(date, time);
 
-    if (s[pos] == u'Z' && pos + 1 == n)
+    if (s == u"Z")
         return QDateTime(date, time, Qt::UTC).toLocalTime();
-    if (s[pos] != u'+' && s[pos] != u'-')
-        return {};
-    const int sign = s[pos] == u'-' ? -1 : 1;
-    const int offHours = digitsAt(s, pos + 1, 2);
-    if (offHours < 0 || offHours > 14)
-        return {};
-    pos += 3;
+    const int sign = takeChar(s, u'-') ? -1 : 1;
+    if (sign > 0 && !takeChar(s, u'+'))
+        return {};
+    int offHours = 0;
+    if (!takeNumber(s, 2, offHours) || offHours > 14)
+        return {};
     int offMinutes = 0;
-    if (pos < n) {
-        if (s[pos] == u':')
-            ++pos;
-        offMinutes = digitsAt(s, pos, 2);
-        if (offMinutes < 0 || offMinutes > 59 || pos + 2 != n)
+    if (!s.isEmpty()) {
+        takeChar(s, u':'); // optional: "+0530" and "+05:30" are the same
+        if (!takeNumber(s, 2, offMinutes) || offMinutes > 59 || !s.isEmpty())
             return {};
     }
     // Seconds east of UTC; "-03:30" gives -(3 * 3600 + 30 * 60) = -12600.
